OutputList passes the item position or item count to a decoration only when its text contains "%d" exactly. An item prefix such as "%02d: " therefore numbers every item 00, and a list suffix with "%3d" reports a count of 0, so aligned numbering is impossible. Flags and a field width should work in the item prefix, item separator and list suffix, while plain "%d" output and the list prefix stay as they are. The handling of absent decorations, failed writes and the running total is also repeated at each step of OutputList. Please rework it so that those rules are stated once.

WriteDecoration decides what to pass to fprintf by searching the format for the two bytes "%d". If it finds them, it passes number; otherwise it passes 0. The search is meant to separate formats with a conversion from formats without one, but it recognises only the bare conversion. In "%02d" or "%3d" the percent sign is not followed directly by the d, so strstr returns nullptr and fprintf formats a literal 0. The output looks plausible and the returned count is positive, so a caller gets no sign that the number is wrong.

Take a list holding the ints 7 and 8, printed by OutputIntegerItem with the item prefix "%02d: " and a newline as separator. Today the first line is "00: 7" and the second is "00: 8". With the number always passed, the lines become "01: 7" and "02: 8". The return value is 11 in both cases, because only the digits differ. A list suffix of " (%3d items)" on the same list gives " (  0 items)" today and " (  2 items)" afterwards.

I could teach the search about flags and widths, but that would mean a small printf parser whose answer nobody needs. The comment above WriteDecoration already says that a format with no conversion ignores the extra argument, and C guarantees this for fprintf. The two branches therefore differ only for formats where the second one is wrong. Passing number unconditionally is simpler and correct, and the paragraph about searching double-byte text goes away with the search it justifies.

That alone would repair the numbering, but OutputList would still be awkward to read. Each of its four decoration steps combines a nullptr test, a call to WriteDecoration, a call to the add lambda and an early return of total. The lambda also captures total by reference and overwrites it with a negative result, which is easy to miss from the call sites. I want a small struct, ListWriter, that holds the stream and the total. Its Decorate member treats a nullptr format as a successful write of nothing, and its Add member folds one result into the total. The lambda and the free function then have no remaining purpose.

Add has to keep the present failure rule: a negative result replaces the total instead of being added to it, and the walk stops there. Existing tests use an item function that returns -5 for the value 3, and they expect a negative result when the stream is read-only. With such an item function, Add sets total to -5 and returns false, and OutputList returns -5 at once, just as the lambda makes it do now. The list suffix needs no early return, because returning the total is the next step whether that write succeeds or fails.

Some formats deserve a check because they pass through the changed call. "%%d" contains the bytes "%d", so it receives number today, but fprintf prints a percent sign and a d and ignores the argument; that result does not change. The list prefix still receives 0, so a conversion placed there prints what it prints now. The separator is still written only while i is less than n, and its number is still the position of the item before it. An empty list still gets its prefix and its suffix, with a count of 0.

The function signature and the item function type stay untouched, so callers compile as before. The visible difference is limited to formats whose integer conversion carries something between the percent sign and the d, or is spelled differently, such as "%i". The header promises only "%d", so its comment should probably mention widths later, but nothing in it becomes false. Any caller that relies on "%3d" printing 0 would notice, though I consider that unlikely.

A test should print a short list with "%02d: " as item prefix and compare the whole text, since the returned count cannot reveal the fault. It should do the same for a separator with a width and for a suffix with "%3d". I would also pin "%%d" as literal text, a plain "%d" prefix, and a failure in the middle of the list returning exactly the item function's negative value. Together these cover both the repaired numbering and the rules that move into ListWriter.

@@ -5,16 +5,25 @@
 
 namespace {
 
-// Writes a decoration with `number` as the argument of its "%d", if it has one. A format with
-// no conversion simply ignores the extra argument, so one call serves both cases.
-//
-// Searching for "%d" byte by byte is safe in double-byte text too: '%' (0x25) is below every
-// lead and trail byte, so a '%' found always starts a character and the 'd' after it is the
-// next character, exactly as a multi-byte aware search would find them.
-int WriteDecoration(FILE *stream, const char *format, int number) {
-    if (strstr(format, "%d") != nullptr) return fprintf(stream, format, number);
-    return fprintf(stream, format, 0);
-}
+// The progress of one OutputList call. `total` is the number of characters written so far, or
+// the negative result of the write that failed.
+struct ListWriter {
+    FILE *stream;
+    int total;
+
+    // Writes a decoration (nothing when it is NULL); false (stop) when the write failed.
+    // `number` is always passed, so the conversion may carry flags and a width ("%03d"); a
+    // format with no conversion simply ignores the extra argument.
+    bool Decorate(const char *format, int number) {
+        return format == nullptr || Add(fprintf(stream, format, number));
+    }
+
+    // Adds a write's count to the total; false (stop) when it failed.
+    bool Add(int written) {
+        total = written < 0 ? written : total + written;
+        return written >= 0;
+    }
+};
 
 }  // namespace
 
@@ -22,26 +31,17 @@
                           const char *itemPrefix, const char *itemSeparator, ItemOutputFunction outputFunction) {
     if (stream == nullptr) stream = stdout;
     if (outputFunction == nullptr) return fprintf(stream, "Error, no output function specified\n");
-    int total = 0;
-    // Adds a write's count to the total; false (stop) when it failed.
-    auto add = [&total](int written) {
-        if (written < 0) {
-            total = written;
-            return false;
-        }
-        total += written;
-        return true;
-    };
-    if (listPrefix != nullptr && !add(WriteDecoration(stream, listPrefix, 0))) return total;
+    ListWriter writer{stream, 0};
+    if (!writer.Decorate(listPrefix, 0)) return writer.total;
     const int n = ListNumItems(list);
     for (int i = 1; i <= n; ++i) {
-        if (itemPrefix != nullptr && !add(WriteDecoration(stream, itemPrefix, i))) return total;
+        if (!writer.Decorate(itemPrefix, i)) return writer.total;
         // The item function may not change the list, but its address is taken afresh anyway.
-        if (!add(outputFunction(stream, ListGetPtrToItem(list, i)))) return total;
-        if (i < n && itemSeparator != nullptr && !add(WriteDecoration(stream, itemSeparator, i))) return total;
+        if (!writer.Add(outputFunction(stream, ListGetPtrToItem(list, i)))) return writer.total;
+        if (i < n && !writer.Decorate(itemSeparator, i)) return writer.total;
     }
-    if (listSuffix != nullptr && !add(WriteDecoration(stream, listSuffix, n))) return total;
-    return total;
+    writer.Decorate(listSuffix, n);
+    return writer.total;
 }
 
 extern "C" int OutputIntegerItem(FILE *stream, const void *item) {
